The wall count and the wind pressure are read from small tables at the top of the building dimensions code. These tables only work when their rows stand in the right order, and the zone tables also need every zone from 1 upwards. Nothing enforces this today: a misplaced row, a missing zone in the middle or a factor that breaks the progression compiles cleanly and silently gives wrong walls or wind loads.

Make the build stop with a message naming the kind of fault when one of these tables is out of order. Results from the present tables must stay exactly as they are.

The derivations here are driven by five constant tables. `walls_per_axis`, `wall_thinning` and `wind_height_factor` are threshold tables, scanned from the first row until the value lies above a row's `above`. `quake_wall_factor` and `wind_zone_table` are zone tables, with one row per zone. The layout is compact and readable, but its correctness depends on a row order that only the comments mention.

For the threshold tables the order decides the result. Each loop takes the first row that holds and then breaks, so the highest threshold has to come first. If a lower threshold stands above a higher one, the higher row can never be reached. The compiler accepts such a table, and the program still returns a plausible number, which makes the mistake hard to notice in a long listing.

Take a building 65 m high in wind zone 2. The base pressure is 0.9 kN/m2, because the height is above 18 m, and the row `{60, 2.0}` doubles it to 1.8. Suppose somebody revises the height factors and leaves `{50, 1.75}` in front of `{60, 2.0}`. The present loop then stops at 1.75 and stores about 1.575 kN/m2. The wind load is too low, and nothing reports it. With the check in place, the same table no longer compiles.

The zone tables fail differently. The earthquake loop compares `quake_zone` with `row.above` for equality, so swapping two rows does no harm there. A zone that is missing from the middle or entered twice does harm: it leaves a zone without its factor or hides the second row. Requiring the zones to run 1, 2, 3 and so on covers both mistakes, and it also keeps the tables easy to compare with their source.

Position alone is a weak check, because two factors can be swapped while the thresholds stay in order. In all five tables the values follow the thresholds or zones: more spacings mean more walls per axis or a larger divisor, and a higher zone or a taller building means a larger factor or pressure. The wind pressures also rise within each row, from `up_to_10` through `up_to_18` to `above_18`. I therefore check the values together with the order. For the factor tables I also require every factor to exceed 1, since 1 is the effect of having no row at all.

I want these checks at compile time and not as assertions at run time. The tables are already `constexpr`, so the compiler has everything it needs. A check at run time would cost work on every call, and it would need an error path in functions that return nothing and have none today. Sorting the rows before use would repair a wrong order, but it would also hide the fact that somebody made a mistake while typing the table.

For the threshold tables I put the check inside the lookup itself. The three loops do the same thing, so one template, `first_row_below`, takes the table as a template argument, asserts its order and returns the first row that holds. A threshold table that is later read through this template is then checked without anyone having to remember a separate assertion. The zone tables keep their own lookups, because they match a code instead of a threshold. Each gets one assertion directly after its definition.

The lookup returns a pointer, which is null when no row holds, and not a factor that defaults to 1. The distinction matters for `wall_count`: today a building with few spacings skips the division and the `std::floor` altogether, and I want to keep it that way instead of dividing by 1 and rounding down. The same applies to `wind_qk`, which is stored a second time only when a height factor applies. For the walls per axis, a null pointer stands for 1, which is the present starting value of `per_axis`.

The comparison stays strict. A building with 5 middle spacings is not above the threshold 5, so it still takes the row `{2, 2}` and gets two walls per axis. With 6 middle spacings and 8 spacings in X, the present code finds 3 walls on each of 9 axes, which is 27, and then divides by 1.5 because 8 is above 7, giving 18. The new lines pick the same rows and do the same arithmetic with the same types, so the count before the earthquake factor is again 18.

The functions keep their signatures, so the input listing, which calls `derive_member_counts` and `derive_wind_pressure`, needs no change. Passing an array by reference as a template argument declared `const auto&` needs C++17. The `inline constexpr` constants in the building values header need that version as well, so the requirement is not new. The only extra include is `<cstddef>` for `std::size_t`.

The check has a limit worth stating. It finds rows, zones and values that break the progression, but a mistyped number that still fits between its neighbours passes. A zone left off the end of a zone table also passes, because the check does not know how many zones there should be. I do not want to write that number down a second time next to the table, so comparing with the standard remains a task for whoever enters the values.

Tests of the results should pin the edges of the bands: middle spacings of 2, 5, 10 and 20 and the next whole number above each, X spacings of 7 and 8, and heights of exactly 25 m and slightly more. They should also cover a case in which no row holds, so that the null pointer is exercised. An ordinary test cannot show that the build fails, so that part is best confirmed once by hand: swap two rows in each threshold table, drop a middle zone from each zone table, and see the compiler stop with the matching message.

@@ -1,6 +1,7 @@
 #include "building_dimensions.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "arithmetic.h"
 #include "building_arithmetic.h"
@@ -12,12 +13,35 @@
   double factor;  // multiplier, divisor or count
 };
 
+// True when threshold and factor both fall from row to row and the last
+// factor still exceeds 1, the effect of no row at all.
+template <std::size_t count>
+constexpr bool falls_by_row(const threshold_factor (&rows)[count]) {
+  for (std::size_t i = 1; i < count; ++i) {
+    if (rows[i].above >= rows[i - 1].above || rows[i].factor >= rows[i - 1].factor) return false;
+  }
+  return rows[count - 1].factor > 1;
+}
+
+// True when the rows are the zones 1, 2, 3 and so on and the factors rise
+// with the zone, the first one above 1.
+template <std::size_t count>
+constexpr bool rises_by_zone(const threshold_factor (&rows)[count]) {
+  threshold_factor before{0, 1};
+  for (const threshold_factor& row : rows) {
+    if (row.above != before.above + 1 || row.factor <= before.factor) return false;
+    before = row;
+  }
+  return true;
+}
+
 // Walls per X axis by the number of middle spacings (rows from the top).
 constexpr threshold_factor walls_per_axis[] = {{20, 5}, {10, 4}, {5, 3}, {2, 2}};
 // Divisor of the wall count by the number of X spacings.
 constexpr threshold_factor wall_thinning[] = {{20, 2.0}, {14, 1.75}, {7, 1.5}};
 // Wall count factor by earthquake zone (the zone itself in `above`).
 constexpr threshold_factor quake_wall_factor[] = {{1, 1.1}, {2, 1.2}, {3, 1.4}};
+static_assert(rises_by_zone(quake_wall_factor), "earthquake zones or factors out of order");
 
 struct wind_zone_row {
   float zone;
@@ -26,6 +50,21 @@
   double above_18;  // kN/m2, H > 18 m
 };
 
+// The same for the wind pressures, which also rise with the height band.
+template <std::size_t count>
+constexpr bool rises_by_zone(const wind_zone_row (&rows)[count]) {
+  wind_zone_row before{};
+  for (const wind_zone_row& row : rows) {
+    if (row.zone != before.zone + 1 || row.up_to_10 <= before.up_to_10 ||
+        row.up_to_18 <= before.up_to_18 || row.above_18 <= before.above_18) {
+      return false;
+    }
+    if (row.up_to_18 <= row.up_to_10 || row.above_18 <= row.up_to_18) return false;
+    before = row;
+  }
+  return true;
+}
+
 // DIN 1055-4 (2005), simplified velocity pressures of inland sites.
 constexpr wind_zone_row wind_zone_table[] = {
     {1, 0.5, 0.65, 0.75},
@@ -33,10 +72,22 @@
     {3, 0.8, 0.95, 1.1},
     {4, 0.95, 1.15, 1.3},
 };
+static_assert(rises_by_zone(wind_zone_table), "wind zones or pressures out of order");
 
 // Height factors of tall buildings, the first row that holds.
 constexpr threshold_factor wind_height_factor[] = {
     {60, 2.0}, {50, 1.75}, {40, 1.5}, {33, 1.35}, {25, 1.2}};
+
+// First row of a threshold table whose threshold lies below the value, null
+// when there is none. A table whose rows do not fall stops the build.
+template <const auto& table>
+const threshold_factor* first_row_below(float value) {
+  static_assert(falls_by_row(table), "thresholds or factors out of order");
+  for (const threshold_factor& row : table) {
+    if (value > row.above) return &row;
+  }
+  return nullptr;
+}
 
 long double larger(long double a, long double b) { return b > a ? b : a; }
 
@@ -61,19 +112,11 @@
 }
 
 void derive_member_counts(building_values& b, float quake_zone) {
-  double per_axis = 1;
-  for (const threshold_factor& row : walls_per_axis) {
-    if (b.mid_axis_count > row.above) {
-      per_axis = row.factor;
-      break;
-    }
-  }
+  const threshold_factor* walls = first_row_below<walls_per_axis>(b.mid_axis_count);
+  const double per_axis = walls ? walls->factor : 1;
   b.wall_count = stored((wide(b.axis_count) + 1) * per_axis);
-  for (const threshold_factor& row : wall_thinning) {
-    if (b.axis_count > row.above) {
-      b.wall_count = stored(std::floor(wide(b.wall_count) / row.factor));
-      break;
-    }
+  if (const threshold_factor* thinning = first_row_below<wall_thinning>(b.axis_count)) {
+    b.wall_count = stored(std::floor(wide(b.wall_count) / thinning->factor));
   }
   for (const threshold_factor& row : quake_wall_factor) {
     if (quake_zone == row.above) {
@@ -104,10 +147,7 @@
     b.wind_qk = stored(h > 18 ? row.above_18 : h > 10 ? row.up_to_18 : row.up_to_10);
     break;
   }
-  for (const threshold_factor& row : wind_height_factor) {
-    if (h > row.above) {
-      b.wind_qk = stored(wide(b.wind_qk) * row.factor);
-      break;
-    }
+  if (const threshold_factor* tall = first_row_below<wind_height_factor>(h)) {
+    b.wind_qk = stored(wide(b.wind_qk) * tall->factor);
   }
 }
